When a log rotates, the clean-up handles the rotated files newest first, one at a time, so it compresses recent files before it removes the ones past the count or age limit. On a nearly full disk, compression can fail for lack of room that those removals would have freed, and an interruption during gzip leaves expired logs in place. Files due for removal should go before any compression starts, and so should cut-off .gz leftovers that are about to be redone. Naming a new rotated file and cleaning up should also share one reading of the folder. Which files are kept must not change.

The clean-up in mill() sorts the rotated files newest first and then walks them in a single loop. For each entry it either removes the file and goes on to the next, or, when compress_ is set and the plain form exists, calls gzipFile on the spot. Both kinds of work are therefore interleaved in age order. Because the newest files come first, all the compression happens before any of the removals.

That order is the wrong way round for disk space. gzipFile writes the .gz beside the plain file, and by its contract removes the source only once the output is written whole. For a while both forms exist, so each compression needs spare room. The files past the limits are the room the clean-up could free, yet they are still there when that room is needed. If the disk is nearly full, gzipFile fails and mill() prints the error. Only afterwards does the loop reach the files whose removal would probably have let the compression succeed.

Interruption has a similar effect. Compressing several large files takes a while, and if the program ends during that time, the entries at the tail of the list are never visited. They are exactly the ones past the age or count limit. As rotated_ is what triggers mill(), they probably stay until a later rotation. Removing a file is quick by comparison, so doing it first makes the limits hold even when the slow part is cut short.

A concrete case: maxBackups_ is 5 and there are six rotated files, the newest plain and the other five already compressed. Under the present loop, index 0 goes to gzipFile first, indexes 1 to 4 need nothing, and index 5 is removed last. If the disk has 500 KB free, the new .gz needs 900 KB and the file at index 5 holds 1 MB, the compression fails although the same pass is about to free 1 MB. With removals first, index 5 goes, about 1.5 MB is free, and then index 0 is compressed.

The smallest remedy is to keep the loop as the pass that decides and removes, and to have it collect the plain paths that need compression in a list, toCompress. A second loop then calls gzipFile on each of them. The limit checks at the top of the loop stay as they are, so the choice of files to keep cannot shift. The compression order stays newest first, because paths are appended in the order of entries.

I could instead walk entries from oldest to newest, which would also put removals ahead of compression. But that turns the compression order round as well, so an interrupted run would have dealt with the oldest kept files rather than the most recent one. It also hides the intention in the direction of a loop. Two explicit phases say what is meant, and a later change to the sort cannot undo them by accident.

The entries that exist in both forms need some care. Today, when e.plain and e.gz are both true, the .gz is taken to be a compression cut short, and it is removed just before gzipFile runs, since gzipFile refuses a destination that exists. That removal also frees space, so it belongs in the first phase too. It is safe there, because the plain file is whole and does not depend on the .gz. If the program stops between the two phases, only the plain file is left, and the next clean-up compresses it as usual.

The other awkwardness is that the folder is read by two nearly identical loops. backupName() iterates over it to find the newest rotated name, and mill() iterates over it to build its entries. Both call parseBackupName on each file name, and both treat an empty dir_ as the current folder. The naming rule and the clean-up have to agree on what a rotated file is, and two hand-kept copies of that reading can drift apart. Since I am reworking mill() anyway, I move the reading into one function, listRotated, in the anonymous namespace. It can be a free function because parseBackupName and Backup are public in RotatingFile, so no declaration in the header has to change.

The two loops are not quite equal, though, and the difference must survive. backupName() counts whatever bears a rotated name, including a symbolic link or a folder, since a new name must not land on it. mill() looks at regular files only, so that a link is neither compressed nor removed. So listRotated records every parsed name but sets plain or gz only for a regular file. backupName() looks at every entry, while mill() takes only those with at least one flag set.

An example makes that visible. Suppose vesmo-2026-07-14T08-20-34.123.log is a symbolic link, the live file is vesmo.log, and the clock reads that same millisecond. backupName() today sees the link's time and counter 0, and so moves on to counter 1, giving vesmo-2026-07-14T08-20-34.123-1.log. With the shared listing the entry exists with both flags false, its time and counter are still compared, and the result is the same name. mill() drops that entry before it sorts, so it does not use up one of the maxBackups_ places, just as now.

Merging the plain and compressed forms under one key does no harm to backupName(). Both forms of a file carry the same time and counter, so the comparison gets the same pair from one entry as it would from two. The check that skips the live name now applies to naming as well. That changes nothing, because a rotated name never equals the live one.

Two smaller points follow from the move. listRotated parses the name before it asks for the file's status, so unrelated files in the folder cost no status call, and backupName() gains that call only for names that parse. A listing that fails still ends the iteration quietly and gives what was found up to then, as both loops do now. I leave that alone, since reporting it would be a different change.

Locking stays as it is. backupName() probably runs while the live file's lock is held and mill() runs under millMu_, so both may list the folder at the same time. listRotated works only on its arguments and on locals, so this is no more of a problem than the two separate loops were. The single call to clock_() in mill() also stays where it is, which matters to any caller that supplies a clock that moves on at each call.

Existing checks on the final contents of the folder should hold, because the same files end up removed and the same ones compressed whenever nothing fails. A new test should pin down the order. It could place a folder named like the newest rotated file's .gz, so that gzipFile cannot create its destination, and check that files beyond the limit are gone all the same. That alone would pass today, so the stronger check is one that watches the folder while a large file is being compressed and expects the expired files to be gone already. A link bearing a rotated name deserves a case of its own, expecting it to push the counter up and to survive the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Appends log lines to one live file, renames it when the next line would pass the size limit, and
- * compresses or removes the renamed files. A write opens, rotates and puts the line out under one
- * lock, then cleans up under a second, so that other writers need not wait for gzip. Age and order
+ * then removes the renamed files past the limits and compresses the rest, in that order. A write
+ * opens, rotates and puts the line out under one lock, then cleans up under a second, so that
+ * other writers need not wait for gzip. Age and order
  * of rotated files are read from their names alone, so the code that builds names and the code
  * that parses them must change together.
  */
@@ -80,6 +81,37 @@
   year_month_day ymd{year{v[0]}, month{static_cast<unsigned>(v[1])}, day{static_cast<unsigned>(v[2])}};
   if (!ymd.ok() || v[3] > 23 || v[4] > 59 || v[5] > 59) return std::nullopt;
   return sys_days{ymd} + hours{v[3]} + minutes{v[4]} + seconds{v[5]} + milliseconds{v[6]};
+}
+
+// One rotated file, whether plain, compressed or (after an interrupted compression) both. The flags
+// tell of regular files only: a link or a folder with such a name is listed with both false.
+struct Entry {
+  RotatingFile::Backup info;
+  bool plain = false;
+  bool gz = false;
+};
+
+// Reads the rotated files of liveName in dir, for naming the next one and for the clean-up alike.
+// The key is the name of the plain form: x.log and x.log.gz share the key x.log and so count as one
+// backup, not two. A listing that fails gives what was found until then.
+std::map<std::string, Entry> listRotated(const std::string& dir, const std::string& liveName) {
+  std::map<std::string, Entry> byName;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(os::fsPath(dir.empty() ? "." : dir), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = os::pathText(it->path().filename());
+    if (name == liveName) continue;
+    auto b = RotatingFile::parseBackupName(liveName, name);
+    if (!b) continue;
+    std::string key = b->compressed ? name.substr(0, name.size() - kGzSuffix.size()) : name;
+    auto& e = byName[key];
+    e.info = *b;
+    e.info.name = key;
+    std::error_code fec;
+    if (it->symlink_status(fec).type() != fs::file_type::regular) continue;
+    (b->compressed ? e.gz : e.plain) = true;
+  }
+  return byName;
 }
 
 }  // namespace
@@ -152,11 +184,10 @@
   // file that the compression is renaming meanwhile).
   std::pair<SysClock::time_point, int> next{std::chrono::floor<std::chrono::milliseconds>(now), 0};
   std::optional<std::pair<SysClock::time_point, int>> newest = lastBackup_;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(os::fsPath(dir_.empty() ? "." : dir_), ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    auto b = parseBackupName(liveName_, os::pathText(it->path().filename()));
-    if (b && (!newest || std::pair(b->time, b->counter) > *newest)) newest = std::pair(b->time, b->counter);
+  // Every entry counts, not only regular files: a link or a folder holds its name as well.
+  for (const auto& [_, e] : listRotated(dir_, liveName_)) {
+    std::pair at(e.info.time, e.info.counter);
+    if (!newest || at > *newest) newest = at;
   }
   // With the newest at 08-20-34.123 and no counter, a clock at that millisecond or before it gives
   // 08-20-34.123-1. A later clock keeps its own time and counter 0.
@@ -249,37 +280,17 @@
   return result;
 }
 
-// Orders the rotated files newest first, removes those past the limits and compresses the rest.
+// Orders the rotated files newest first, removes those past the limits and only then compresses the
+// rest. A .gz needs room beside its plain file, which the removals may have to make first, and
+// expired files are gone even when the program ends during a long compression.
 // mu_ is not held, so writes and new rotations may happen meanwhile.
 void RotatingFile::mill() {
   std::lock_guard lock(millMu_);
-  // One entry per rotated file, whether plain, compressed or (after an
-  // interrupted compression) both.
-  struct Entry {
-    Backup info;
-    bool plain = false;
-    bool gz = false;
-  };
-  std::map<std::string, Entry> byName;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(os::fsPath(dir_.empty() ? "." : dir_), ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // Regular files only: a link is neither compressed nor removed.
-    std::error_code fec;
-    if (it->symlink_status(fec).type() != fs::file_type::regular) continue;
-    std::string name = os::pathText(it->path().filename());
-    if (name == liveName_) continue;
-    auto b = parseBackupName(liveName_, name);
-    if (!b) continue;
-    // x.log and x.log.gz share the key x.log and so count as one backup, not two.
-    std::string key = b->compressed ? name.substr(0, name.size() - kGzSuffix.size()) : name;
-    auto& e = byName[key];
-    e.info = *b;
-    e.info.name = key;
-    (b->compressed ? e.gz : e.plain) = true;
-  }
   std::vector<Entry> entries;
-  for (auto& [_, e] : byName) entries.push_back(e);
+  for (const auto& [_, e] : listRotated(dir_, liveName_)) {
+    // Regular files only: a link is neither compressed nor removed, nor does it count as a backup.
+    if (e.plain || e.gz) entries.push_back(e);
+  }
   // By parsed values, not text: counter 10 is newer than counter 2, though -10 sorts before -2 as
   // a string.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -288,6 +299,8 @@
   });
 
   auto cutoff = clock_() - maxAge_;
+  // First pass: only removals. The plain files to compress are collected here, newest first.
+  std::vector<std::string> toCompress;
   for (size_t i = 0; i < entries.size(); i++) {
     const auto& e = entries[i];
     std::string plain = path::join({dir_, e.info.name});
@@ -302,13 +315,19 @@
       continue;
     }
     if (compress_ && e.plain) {
-      // Both forms: a compression was cut short, the plain file is whole.
+      // Both forms: a compression was cut short, the plain file is whole. gzipFile refuses a
+      // destination that exists, so the cut-off one must go; it goes now, since its room may serve
+      // the compression of another file.
       std::error_code rec;
-      // gzipFile refuses a destination that exists, so the cut-off one must go first.
       if (e.gz) fs::remove(os::fsPath(gz), rec);
-      if (auto s = gzipFile(plain, gz); !s) {
-        std::fprintf(stderr, "errore nel log: %s\n", s.error().message().c_str());
-      }
+      toCompress.push_back(plain);
+    }
+  }
+
+  // Second pass: one file that fails to compress does not keep the others from it.
+  for (const auto& plain : toCompress) {
+    if (auto s = gzipFile(plain, plain + std::string(kGzSuffix)); !s) {
+      std::fprintf(stderr, "errore nel log: %s\n", s.error().message().c_str());
     }
   }
 }
